When the tool's own memory check refuses a layout, the error names the budget and `--max-memory`, but not how much memory was wanted. The user can only raise the option by trial and error. The message should also give a rough size that would get past the refused check, in a form `--max-memory` accepts. An absurdly large request should keep today's message.

`checkMemory` refuses a request when `bytes` alone is larger than `gBudget`, or when `gInUse + bytes` is. It then sets `gExceeded` and throws a `ToolError` that contains only `memorySizeText(gBudget)`. Both numbers that would help the user, `gInUse` and `bytes`, are known at that moment and are dropped. The user learns that 2G is too little, but not whether 3G or 300G would do.

I append the figure to the existing sentence and leave that sentence as it is, so a search for the present text still matches. The figure has to be the sum of `gInUse` and `bytes`, because a budget equal to `bytes` alone would be refused again whenever something is already in use. I word it as "about ... or more" for two reasons: it is rounded, and the layout command passes `checkMemory` a count from `leastValues`, which is probably only a lower bound. A later charge can therefore still be refused.

Passing the raw sum to `memorySizeText` would often print a long byte count, since that function only uses a suffix for whole multiples. I round up first, to the largest unit that fits at least 100 times into the sum. This keeps the excess to about one percent, and rounding up means the suggested budget passes the check that failed. Sums below 100K stay exact. Rounding always to whole G would be simpler, but it would turn a need of a few megabytes into 1G.

Take a 2G budget with 1048576 bytes in use and a request for 3221225472 bytes. Today the message is "the layout needs more memory than the budget of 2G (--max-memory)". With the change it continues with "; it takes about 3073M or more". With a 1M budget, nothing in use and a request for 1500000 bytes, the sum holds 1464 whole K and a remainder, so the suggestion is 1465K. That is 1500160 bytes, which is enough.

The sum must not wrap. The first comparison in `checkMemory` already catches a request larger than the whole budget before the addition matters, but the message needs the sum in that case too. I therefore compare against a limit of 2^50 bytes by subtraction before adding, and leave the suggestion out above it. A count that large is more likely the product of a capped calculation than a size worth typing. The condition for refusing, the `gExceeded` flag and the exception type do not change. Tests should pin down both examples, a sum that includes memory already in use, a sum just under and exactly at 102400 bytes, and a request of `UINT64_MAX` that yields the present message alone. It is also worth checking that `parseMemorySize` accepts the suggested text and that the same request then passes under that budget.

@@ -31,6 +31,25 @@
     }
     gInUse += static_cast<uint64_t>(size);
     return true;
+}
+
+// The largest size a refusal suggests, 1048576G. A count beyond it is more likely a capped one
+// than a budget anybody could give.
+constexpr uint64_t kMaxSuggestedMemory = uint64_t{1} << 50;
+
+// The end of a refusal's message: roughly the budget with which a request for bytes more would
+// have passed. Empty when that is beyond kMaxSuggestedMemory.
+std::string neededMemoryText(uint64_t bytes) {
+    // Compared by subtraction, so that the sum below cannot wrap.
+    if (bytes > kMaxSuggestedMemory || gInUse > kMaxSuggestedMemory - bytes) return std::string();
+    const uint64_t needed = gInUse + bytes;
+    // The largest unit that fits at least 100 times keeps the text short and the rounding within
+    // about one percent. For example, 1500000 bytes become "1465K".
+    uint64_t unit = uint64_t{1} << 30;
+    while (unit > 1 && needed / unit < 100) unit >>= 10;
+    // Rounded up, so that the suggested budget is never too small for this request.
+    const uint64_t rounded = (needed + unit - 1) / unit * unit;
+    return "; it takes about " + memorySizeText(rounded) + " or more";
 }
 
 uintptr_t UVT_HOSTCALL allocateBlock(int32_t size) {
@@ -124,8 +143,10 @@
     // The first test refuses a request larger than the whole budget, whatever is already in use.
     if (bytes > gBudget || gInUse + bytes > gBudget) {
         gExceeded = true;
+        // What is in use counts towards the suggestion: a budget of bytes alone could be refused
+        // again. Later charges may still need more, hence "or more" in the text.
         throw ToolError("the layout needs more memory than the budget of " + memorySizeText(gBudget) +
-                        " (--max-memory)");
+                        " (--max-memory)" + neededMemoryText(bytes));
     }
 }
 
